When the t-z solver keeps the last value of a segment that does not converge, the engineer cannot see it where it matters. The report's load-settlement table prints such a row like any other. The run notes list depths and tip movements but do not say which of the trend, upper-bound and lower-bound lines they belong to. Mark the affected rows in the report table, with a short explanation under it, and have a solver run name the line and the number of affected rows ahead of the segments listed in the notes. Output for converged curves must stay as it is.

The table loop in writeTzReportSection prints four numbers for each LoadSettlementPoint in s.table and ends the line. It never looks at s.unconverged. A row whose segments did not settle therefore looks exactly like a sound one, and the report is probably what an engineer reads first, and often the only thing.

The run notes do record the problem. For each UnconvergedSegment they print the middle depth, the number of rounds, the tip movement and "LAST VALUE KEPT". What they lack is the curve. runTzCurve writes the notes of each curve to the same out.notes, and runTzSettlementCurves solves trend, upper bound and lower bound in turn, so identical-looking lines can come from any of the three. The reader has to count blocks to find out which one is meant.

Take an upper-bound solution with three entries in s.unconverged: tip movement 0.25 in at middle depths 90 in and 30 in, and tip movement 0.5 in at 30 in. Today the notes get three segment lines with no curve name, and the report shows the rows for 0.25 and 0.5 without any sign. With the change, those two rows end in " *", a two-line footnote follows the table, and the notes put "T-Z SOLVER: UPPER-BOUND LINE -  2 OF 15 ROWS WITH SEGMENTS NOT CONVERGED" ahead of the same three segment lines. The count is 2 and not 3, because it counts rows, not segments.

To know which rows to mark, I match each unconverged segment to the rows by tip movement. UnconvergedSegment has no row index, but it has tipMovementIn, and so does every entry of s.rows. Both are probably copies of the same float, so exact comparison is the right test here, and a tolerance could wrongly catch a neighbouring row among the very small movements. I compare in inches against s.rows and not against s.table, because the table is in output units and an SI conversion would spoil the equality.

Two details of the matching need care. One row can have many unconverged segments, so a row is counted only the first time it is marked. Two rows could also share the same tip movement. In that case both get the mark, which is correct, since the same movement climbs the same shaft and gives the same result. Going through the segments and marking rows handles both cases without relying on the order of s.unconverged.

The mark goes after the last column. The four numbers keep their fields of 17, 16, 16 and 16 characters, and the header above them still lines up. An asterisk in front of the row would take a character from the first field or shift everything. The loop becomes an indexed one, since the mark belongs to a row number that s.table and s.rows share.

The footnote has to say which numbers are in doubt. The unconverged iteration concerns the segments of the shaft, while the tip movement is assumed and the tip load comes from the tip curve, so only the top load and the top movement carry the kept values. The footnote says this and points to the run notes for the depths. It does not repeat the depths, because a row may have many and the notes already list them.

For the curve name in the notes, the obvious route is a new parameter on writeTzRunNotes. That function is public, though, and the engine tests call it with three arguments, so its signature has to stay. I considered writing the name from runTzCurve just before the call, but then it would land ahead of the rigid-shaft and segment-count lines, away from the segments it describes. Instead, the body moves to a file-local writeRunNotes that takes an optional curve number, and writeTzRunNotes forwards to it with std::nullopt. Direct callers get the same notes as before, and a solver run gets the heading directly above the segment lines.

I use std::optional rather than a special value such as 0, because writeTzReportSection already treats any number other than the upper or lower bound as the trend line. A 0 passed by mistake would be ambiguous, whereas an absent number is plainly absent. This only needs the <optional> header.

The report title and the notes heading should name the line in the same words, so the three names move into curveLineName. The title becomes "RESULT FROM " followed by that name, which gives the same three titles, character for character. The fallback to the trend name stays as well, so an unexpected curve number prints the title it prints today.

When s.unconverged is empty, no row is marked, the count is 0, and neither the footnote nor the heading appears. The table lines are then made of the same fields as before, and the notes are unchanged. Keeping this case identical matters most, because stored reports of ordinary shafts should not start to differ. The extra work is also negligible there, since the matching loop has nothing to go through.

A test should pin down both sides. A converged solution should give a report with no asterisk and the present titles for the three curve numbers. A solution with two unconverged segments in one row and one in another should give exactly two marked rows and a count of 2, in English and in SI units, as SI is where comparing converted values would fail. For the notes, a solver run with a very low round limit should show the line's name once, directly above its segments, and a direct call of writeTzRunNotes should show no heading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace dravik::engine {
@@ -261,6 +262,38 @@
 // The report converts movements to metres by 39.37 in per metre.
 float reportMovement(float in, bool si) { return si ? in / kInPerM : in; }
 float reportLoad(float lb, bool si) { return si ? lb * kKnPerLb : lb / kLbPerTon; }
+
+// The line a curve number stands for, as the report and the run notes name it.
+std::string_view curveLineName(int curveNumber)
+{
+    if (curveNumber == kUpperBoundCurve)
+        return "UPPER-BOUND LINE";
+    if (curveNumber == kLowerBoundCurve)
+        return "LOWER-BOUND LINE";
+    return "TREND (AVERAGED) LINE";
+}
+
+// The rows of a solution with at least one segment that did not converge.
+struct UnconvergedRows {
+    std::array<bool, kTipMovementCount> marked{};
+    int count = 0;
+};
+
+// A segment belongs to the row of its tip movement, compared in inches as the
+// solver stored both; a row with several such segments counts once.
+UnconvergedRows unconvergedRows(const TzSolution& s)
+{
+    UnconvergedRows rows;
+    for (const UnconvergedSegment& seg : s.unconverged) {
+        for (std::size_t r = 0; r < s.rows.size(); ++r) {
+            if (!rows.marked[r] && s.rows[r].tipMovementIn == seg.tipMovementIn) {
+                rows.marked[r] = true;
+                ++rows.count;
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -593,19 +626,26 @@
         return;
     const OutputUnits u{si};
     report.blankLines(3);
-    std::string_view title = "RESULT FROM TREND (AVERAGED) LINE";
-    if (curveNumber == kUpperBoundCurve)
-        title = "RESULT FROM UPPER-BOUND LINE";
-    else if (curveNumber == kLowerBoundCurve)
-        title = "RESULT FROM LOWER-BOUND LINE";
-    report.blanks(8).text(title).endl();
+    report.blanks(8).text("RESULT FROM ").text(curveLineName(curveNumber)).endl();
     report.endl();
     report.blanks(8).text("TOP  LOAD     TOP MOVEMENT       TIP LOAD  ").blanks(4).text("TIP  MOVEMENT").endl();
     report.blanks(11).text(u.forceLabel()).blanks(13).text(u.lengthLabel()).blanks(14)
         .text(u.forceLabel()).blanks(12).text(u.lengthLabel()).endl();
-    for (const LoadSettlementPoint& p : s.table)
+    const UnconvergedRows unconverged = unconvergedRows(s);
+    for (std::size_t r = 0; r < s.table.size(); ++r) {
+        const LoadSettlementPoint& p = s.table[r];
         report.e(p.topLoad, 17, 4).e(p.topMovement, 16, 4).e(p.tipLoad, 16, 4)
-            .e(p.tipMovement, 16, 4).endl();
+            .e(p.tipMovement, 16, 4);
+        if (unconverged.marked[r])  // after the last column: the columns keep their places
+            report.text(" *");
+        report.endl();
+    }
+    if (unconverged.count > 0) {
+        report.endl();
+        report.blanks(8).text("* SEGMENTS NOT CONVERGED IN").i(unconverged.count, 3).text(" OF")
+            .i(kTipMovementCount, 3).text(" ROWS: TOP LOAD AND TOP MOVEMENT THERE").endl();
+        report.blanks(10).text("COME FROM THE LAST VALUES KEPT; THE RUN NOTES GIVE THE DEPTHS").endl();
+    }
 }
 
 void writeTzFailureWarning(OutputStreams& out, const TzSolution& s)
@@ -625,7 +665,11 @@
     }
 }
 
-void writeTzRunNotes(FixedFormatWriter& notes, const TzSolution& s, bool si)
+namespace {
+
+// The run notes of one solution. Given a curve number, a heading above the
+// unconverged segments names the line they belong to.
+void writeRunNotes(FixedFormatWriter& notes, const TzSolution& s, bool si, std::optional<int> curveNumber)
 {
     if (!s.tipCurveFormed)
         return;
@@ -636,12 +680,23 @@
         notes.line("     T-Z SOLVER: NO RESULT ROWS FOR THIS DIAMETER; THE SHAFT IS TAKEN AS ONE SEGMENT");
     // Rows, segments, first and last segment of the solution.
     notes.i(kTipMovementCount, 12).i(s.segmentCount, 12).i(0, 12).i(s.segmentCount, 12).endl();
+    if (curveNumber && !s.unconverged.empty())
+        notes.text("     T-Z SOLVER: ").text(curveLineName(*curveNumber)).text(" -")
+            .i(unconvergedRows(s).count, 3).text(" OF").i(kTipMovementCount, 3)
+            .text(" ROWS WITH SEGMENTS NOT CONVERGED").endl();
     for (const UnconvergedSegment& seg : s.unconverged)
         notes.text("     T-Z SOLVER: SEGMENT AT DEPTH").e(u.lengthIn(seg.middleDepthIn), 11, 4)
             .text(" ").text(u.lengthLabel()).text(" NOT CONVERGED IN").i(s.maxSegmentRounds, 4)
             .text(" ROUNDS AT TIP MOVEMENT")
             .e(u.lengthIn(seg.tipMovementIn), 11, 4).text(" ").text(u.lengthLabel())
             .text(" - LAST VALUE KEPT").endl();
+}
+
+}  // namespace
+
+void writeTzRunNotes(FixedFormatWriter& notes, const TzSolution& s, bool si)
+{
+    writeRunNotes(notes, s, si, std::nullopt);
 }
 
 TzSolverInput tzSolverInput(const ProblemModel& model, const TzDesignShaft& shaft, int curveNumber)
@@ -700,7 +755,7 @@
     if (flag != 0) {
         writeTzFailureWarning(out, s);
     } else {
-        writeTzRunNotes(out.notes, s, si);
+        writeRunNotes(out.notes, s, si, curveNumber);
         writeTzReportSection(out.report, s, curveNumber, si);
         const int slot = std::clamp(curveNumber, kTrendCurve, kLowerBoundCurve) - 1;
         model.loadSettlement[static_cast<std::size_t>(slot)] = s.table;
